In the pick list the highlight moves only a step, a row or a page at a time. When a directory holds several pages of files, reaching a known name takes many key presses. Home and End should go to the first and the last name of the whole list. Typing the start of a name, in either case, should take the highlight to the first name that begins with it, and the bottom frame should show what has been typed. A character that fits no name changes nothing, Backspace takes back the last character, and a cursor key starts the typing afresh.

The list shows 60 names to a page in four columns, and every movement goes through `moveTarget`. That function returns `index` at once when the key is not extended, so letters and digits do nothing. For extended keys its `switch` ends in a `default` that leaves `target` at `index`, and Home and End fall into it. The loop in `runList` then sees `target == selected` and waits for the next key.

The cost shows with a long list. With 150 names there are three pages, and a name at index 137 is on the last one. From the first name, two presses of PgDn reach index 120, four of Down reach 136 and one of Right reaches 137. That is seven presses, and the user also has to read the pages to find the name. Someone who already knows the name has no quicker way.

Home and End belong in `moveTarget`, beside PgUp and PgDn, because they depend only on the key and on `count`. Home sets `target` to 0 and End sets it to `count - 1`. In the list of 150, Home pressed at index 137 gives 137 today and will give 0, and End will give 149. I let them run over the whole list because the comment above the function says that moves run over all the names. Going only to the ends of a page would save little.

Typing is different because it needs memory. The highlight after an "E" depends on whether an "R" came before it. `moveTarget` takes no such state, and adding it would mix two jobs. So I keep the typed text in `runList` beside `selected`, and a separate function, `typedAfter`, says what that text becomes after a key. A second function, `firstStartingWith`, finds the name. `moveTarget` keeps its early return for ordinary keys.

A simpler design would jump on the first letter alone and step to the next match when the letter is repeated. It needs no stored text, but it helps little when many files share a first letter, as numbered reports do. Matching the whole typed start gets more exact with each key, so I prefer it.

Take the four names BUDGET.APP, INVOICE.APP, RATES.APP and REPORT.APP. Today the keys "r" and "e" leave the highlight at index 0. With the new lines "r" becomes "R" and the highlight goes to RATES.APP at index 2. Then "e" makes the text "RE", and the highlight goes to REPORT.APP at index 3. The directory search gives names in upper case, so converting the typed character with `Console::upperCase` is enough to accept either case.

If "x" follows, no name begins with "REX", and `typedAfter` returns the text it was given. The highlight stays on REPORT.APP and the text stays "RE". The alternative is to start again with the new character alone, but then a slip of the finger could throw the user onto another page. Keeping the text also means that it always fits at least one name.

Backspace shortens the text by one character, and with nothing typed it does nothing. I don't move the highlight for it. While some text is typed, the highlighted name begins with that text, so it also begins with anything shorter. In the example the text goes back to "R" and the highlight stays on REPORT.APP. A following "a" searches from the top again and finds RATES.APP. That is why the loop searches only when the text has grown.

Every extended key empties the typed text, including a cursor key that cannot move any further. If the text survived a Down, the frame would show a start that the highlighted name might not have, and the next letter would extend a search that the user has left. Emptying it also gives a quick way to begin a different name without pressing Backspace several times.

The blanks that fill out each name need care. A typed blank could match that filling, since "A" followed by a blank would fit a short name, so `typedAfter` ignores a blank and every control code other than Backspace. The other danger is a text that runs past the end of a name. The names stand one after another in a single string, so comparing thirteen characters from one name's position could match into the next name. `firstStartingWith` therefore cuts out `kNameLength` characters before it tests the start, and the typed text can never grow longer than a name.

The search goes through the names from the first one each time and does not assume that they are sorted. A binary search would be faster, but it would make the result depend on an order that this function does not check. One pass over short fixed-length pieces for each typed character should be cheap enough even for a large directory.

The user has to see what has been typed, otherwise an ignored character is puzzling. The bottom frame already carries the page number at its right end, up to column 68, so the typed text goes to the left, from column 13. Its label is always `kNameLength + 2` characters wide, which takes it to column 26, well clear of the page number. For "RE" that is a blank, the two letters, a blank and ten frame-line characters, so a shorter text covers a longer one. An empty text gives the frame line alone. The label is written only when the text changes, so the list looks as it does now until someone types. Both texts need the same row, so I give it the name `frameRow` and use it in `showPage` too.

Once the target is known, the present drawing code can stay. It already restores the old name within a page or shows the new page, and then highlights the selection. The branch that closes the window also stays as it is: Enter still returns `selected` and closing without a choice returns -1, even with text on the frame. I considered letting Esc clear the text first, but that would change what one press of Esc does today.

Tests should pin Home and End on a list of several pages, checking the chosen name and the page number. For typing they should cover lower case, a start whose first match is on another page, a character that fits nothing, a typed blank, and Backspace down to an empty text. One case should type a full twelve-character name and then the first letter of the name after it, and expect no movement. Another should type a letter, press a cursor key and type again, and check that the second search begins afresh and that the frame shows the new text alone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The framed four-column list in which the user moves a highlight over the names found, 60
-// names to a page.
+// names to a page, with the cursor keys or by typing the start of a name.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pick_list/file_picker.h"
@@ -22,12 +23,17 @@
 constexpr int kColumnStep = 14;
 constexpr std::size_t kTitleLimit = 50;
 constexpr int kPageNumberEnd = 68;   // the page number's last column, on the bottom frame
-constexpr char kFrameLine = '\xC4';  // the bottom frame's line, under a shorter page number
+constexpr char kFrameLine = '\xC4';  // the bottom frame's line, beside a shorter text on it
+// The start of a name typed so far stands on the bottom frame too: its first column, and its
+// width with a blank on either side.
+constexpr int kTypedColumn = 13;
+constexpr std::size_t kTypedWidth = FilePicker::kNameLength + 2;
 
 // Where the name `index` (0-based) goes to after `key`, or `index` when the key does not move
 // it. Moves run over all the names: Down and Up go to the next and previous page from the
 // last and the first row, Right and Left from the last and the first name; Down onto a last
-// page that has no name in that column goes to its last name. Within a page nothing wraps.
+// page that has no name in that column goes to its last name. Home and End go to the first
+// and the last name of the whole list. Within a page nothing wraps.
 int moveTarget(platform::KeyPress key, int index, int count) {
   if (!key.extended()) return index;
   const int lastPage = (count - 1) / kPerPage;
@@ -53,10 +59,43 @@
     case platform::keys::kScanPgUp:
       if (page > 0) target = index - kPerPage;
       break;
+    case platform::keys::kScanHome:
+      target = 0;
+      break;
+    case platform::keys::kScanEnd:
+      target = count - 1;
+      break;
     default:
       break;
   }
   return target < 0 || target >= count ? index : target;
+}
+
+// The index (0-based) of the first name that begins with `start`, or -1 when none does. The
+// names stand one after the other, kNameLength characters each; a start longer than that
+// never runs on into the next name.
+int firstStartingWith(std::string_view names, std::string_view start) {
+  constexpr std::size_t kLength = FilePicker::kNameLength;
+  for (std::size_t at = 0; at + kLength <= names.size(); at += kLength) {
+    if (names.substr(at, kLength).starts_with(start)) return static_cast<int>(at / kLength);
+  }
+  return -1;
+}
+
+// The typed start of a name after `key`, when it was `typed` before. A character goes on at
+// its end, in upper case, if some name begins with the longer text; otherwise it is ignored.
+// So is a blank, which would match the blanks that fill out a name. Backspace takes the last
+// character back, and an extended key (a cursor key) drops the whole text.
+std::string typedAfter(platform::KeyPress key, const std::string& typed, std::string_view names) {
+  if (key.extended()) return {};
+  if (key.character == platform::keys::kCharBackspace) {
+    return typed.empty() ? typed : typed.substr(0, typed.size() - 1);
+  }
+  if (key.character <= ' ') return typed;
+  const char character = static_cast<char>(key.character);
+  std::string longer = typed;
+  longer += platform::Console::upperCase(std::string_view(&character, 1));
+  return firstStartingWith(names, longer) < 0 ? typed : longer;
 }
 
 // " 2/3 ", appended piece by piece: `" " + std::to_string(...)` draws a false -Wrestrict
@@ -70,6 +109,19 @@
   return label;
 }
 
+// " REP " for the typed start of a name, filled out with the frame's line to kTypedWidth, so
+// that a shorter text covers a longer one; the line alone when nothing is typed.
+std::string typedLabel(const std::string& typed) {
+  std::string label;
+  if (!typed.empty()) {
+    label += ' ';
+    label += typed;
+    label += ' ';
+  }
+  label.resize(kTypedWidth, kFrameLine);
+  return label;
+}
+
 }  // namespace
 
 bool hasColourDisplay(toolkit::Screen& screen) {
@@ -87,6 +139,7 @@
   const int pages = (count + kPerPage - 1) / kPerPage;
   const int height = std::clamp(std::min(count, kPerPage) / kPerRow + 1, 5, 15);
   const int top = kLastNameRow - height;
+  const int frameRow = top + height + 1;  // the bottom frame
   // One page's places; with more than one page, every place of the window is written on each
   // page, blanks where the last page has no name.
   std::vector<PickEntry> entries(static_cast<std::size_t>(pages > 1 ? kPerPage : count));
@@ -118,7 +171,7 @@
     if (pages == 1) return;
     std::string number = pageLabel(page + 1, pages);
     number.insert(0, lastPageNumber.size() - number.size(), kFrameLine);
-    screen.PrintAt(top + height + 1, kPageNumberEnd + 1 - static_cast<int>(number.size()), number,
+    screen.PrintAt(frameRow, kPageNumberEnd + 1 - static_cast<int>(number.size()), number,
                    listAttribute);
   };
   const auto highlight = [&](int index, int attribute) {
@@ -127,6 +180,7 @@
   };
 
   int selected = 0;
+  std::string typed;  // the start of a name typed so far; the highlighted name begins with it
   showPage(0);
   highlight(selected, highlightAttribute);
   for (;;) {
@@ -135,7 +189,14 @@
       toolkit_.windows.CloseWindow(1);
       return key.character == platform::keys::kCharEnter ? selected : -1;
     }
-    const int target = moveTarget(key, selected, count);
+    int target = moveTarget(key, selected, count);
+    const std::string typedNow = typedAfter(key, typed, names);
+    if (typedNow != typed) {
+      // A longer text goes to its first name; a shorter one still fits the highlighted name.
+      if (typedNow.size() > typed.size()) target = firstStartingWith(names, typedNow);
+      typed = typedNow;
+      screen.PrintAt(frameRow, kTypedColumn, typedLabel(typed), listAttribute);
+    }
     if (target == selected) continue;
     if (target / kPerPage == selected / kPerPage) {
       highlight(selected, listAttribute);
